The system counter always starts at one of two fixed values, 0xABCC on the monochrome console and 0 on the colour one. A program that seeds its random numbers from DIV, or whose timing depends on the phase of the timer, can therefore be tried from one starting point per console. Let a user choose the counter's value at the first instruction through an environment variable, SYSTEM_COUNTER_START, in hexadecimal with or without 0x. A value that is not a multiple of 4 within 16 bits should be refused with a message on standard error. Without the variable, the start stays as it is.

timer_start fixes system_counter_base so that the counter stands at a chosen value at cycle now. The choice is written directly into the expression: 0x0000 when colour is set, 0xABCC otherwise, minus now. Nothing outside the function except its two arguments can influence it. DIV is the upper byte of this counter, and both TIMA and the serial clock count on falls of its bits, so that one expression decides the starting phase of all three.

A fixed start is the right default, because it matches the console and makes every run repeatable. It also means that a run with the same input always meets the same DIV values. Someone who wants to know whether a program misbehaves for another seed, or when the first TIMA step comes earlier or later, has to change the source and rebuild. What is missing is a way to pick another start that is just as repeatable, so I want an explicit value and not a random one.

The program reaches timer_start from the CPU reset, with cycle_counter and cart_colour_mode() as arguments. A third parameter would be the obvious alternative, but it would change the declaration and move the question of where the value comes from into the reset code. An environment variable keeps the signature and the callers as they are, and the whole choice stays beside the arithmetic that uses it. I read it on each call of timer_start and do not store it, so a later reset in the same process follows the environment of that moment.

The two console values become COUNTER_START_MONOCHROME and COUNTER_START_COLOUR, and a helper, counter_at_start, returns one of them unless the variable holds an acceptable value. For parsing I prefer std::from_chars to strtoul. Reading into a uint16_t makes it report anything above 0xFFFF as out of range, and it accepts neither a sign nor leading blanks. It does not take a 0x prefix in base 16, so the helper removes one first. The digits are always hexadecimal, which means that 100 stands for 0x100, and the comment has to say so.

The value must also be a multiple of M_CYCLE. CPU accesses come 4 cycles apart, and both console values are multiples of 4, so the counter's edges fall on the cycles at which the CPU can look. A start such as 0x1232 would put those edges between accesses, a phase that neither default has. I refuse it and do not round it, because a silently altered start would mislead the person who asked for it. The same refusal covers an empty value, trailing characters and a value that is too large: one line on standard error quotes the text, and the console's own start is used.

Take a monochrome cartridge with now at 0. Today the base is 0xABCC, DIV is 0xAB, and it reaches 0xAC after 52 cycles. With TAC selecting the period of 16, the first fall comes after 4 cycles. If SYSTEM_COUNTER_START is 0x1230, the present code ignores it and gives exactly those figures. The new code sets the base to 0x1230, so DIV is 0x12, it changes after 208 cycles, and the first fall for the period of 16 comes after 16 cycles. The value 12345 has five digits and does not fit, so it prints the message and leaves the base at 0xABCC.

The subtraction of now stays in timer_start, so the chosen value holds at the cycle of the first instruction even when now is not 0. The lines after it, which set tima_synced_at, clear the reload state and plan the event, need no change. A save state probably brings its own system_counter_base, in which case loading one replaces the chosen start, but that still has to be checked. The start values described in timer.h remain true as the defaults.

A test should first pin both defaults with the variable unset. It should then set 1230 and 0x1230 and expect the same base from each, for either console and for a now other than 0. The refusals deserve one case each: 1232, 12345, an empty value and 12zz should all leave the default in place. FFFC is worth including as the largest value accepted.

@@ -6,7 +6,17 @@
 //
 // Times are cycles of the current line, compared by their difference, so
 // that they stay right across the line's end, where they all move back.
+//
+// The counter starts as the console leaves it to the cartridge, or at the
+// value that the environment variable SYSTEM_COUNTER_START gives, to try a
+// program from another DIV and another phase of the timer.
 #include "cpu/timer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_ops.h"
@@ -30,6 +40,12 @@
 // Cycles per TIMA step by TAC bits 1..0: the counter bit that TIMA counts on
 // is 9, 3, 5 or 7, which falls once every 1024, 16, 64 or 256 cycles.
 constexpr uint32_t period_by_tac[4] = {1024, 16, 64, 256};
+
+// The system counter at the cartridge's first instruction, by console, and
+// the environment variable that puts another value in its place.
+constexpr uint16_t COUNTER_START_MONOCHROME = 0xABCC;
+constexpr uint16_t COUNTER_START_COLOUR = 0x0000;
+constexpr const char* COUNTER_START_VARIABLE = "SYSTEM_COUNTER_START";
 
 inline uint32_t timer_period() { return period_by_tac[io_regs[IO_TAC] & 3]; }
 inline bool timer_enabled() { return (io_regs[IO_TAC] & 0x04) != 0; }
@@ -83,6 +99,25 @@
     tima_synced_at = now;
 }
 
+// The counter to start from: the environment's value, in hexadecimal with or
+// without 0x, or else the console's own.  The value is a multiple of an
+// M-cycle, as the console's are, so that the counter's edges fall on the
+// cycles of the CPU's accesses; any other is refused with a message.
+uint16_t counter_at_start(bool colour) {
+    uint16_t console_start = colour ? COUNTER_START_COLOUR : COUNTER_START_MONOCHROME;
+    const char* text = std::getenv(COUNTER_START_VARIABLE);
+    if (!text) return console_start;
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc() && stop == end && value % M_CYCLE == 0) return value;
+    std::fprintf(stderr, "%s: '%s' is not a multiple of 4 from 0 to FFFC (hexadecimal), ignored\n",
+                 COUNTER_START_VARIABLE, text);
+    return console_start;
+}
+
 }  // namespace
 
 void timer_plan_event() {
@@ -111,7 +146,7 @@
 }
 
 void timer_start(uint32_t now, bool colour) {
-    system_counter_base = static_cast<uint16_t>((colour ? 0x0000 : 0xABCC) - now);
+    system_counter_base = static_cast<uint16_t>(counter_at_start(colour) - now);
     tima_synced_at = now;
     tima_reload_state = TIMA_RELOAD_NONE;
     timer_plan_event();
